When the program starts with rights beyond the user's own, it drops them and writes one line to standard error. That line gives the same vague cause every time, "a capability or another user's id". Whoever installed the binary cannot tell whether to clear a set-user-id or set-group-id bit or a file capability. After a successful drop, the line should state what was held: the differing effective or saved ids, and the capability sets with their contents in a form that standard tools can decode. What counts as extra rights and how they are dropped should stay the same.

The line that `dropUnneeded` writes after a successful drop is a fixed string. It says the process had "a capability or another user's id" and leaves the reader to find out which. These two causes have different remedies: an id that differs usually comes from a mode bit on the binary, while a capability usually comes from a file attribute or from the launching environment. By the time anyone reads the line the rights are gone from the process, so looking at its status afterwards does not help. The only moment at which the answer is available is just before the drop.

The capability information is lost inside `anyCapability`. It reads all three sets through `capget` and probes the ambient set one capability at a time, but it returns `true` at the first nonzero word or the first ambient capability that is set. Nothing later can say which set was nonempty or what it contained. The ids are in better shape, because `dropUnneeded` already reads them with `currentIds` before it changes anything.

So I turn `anyCapability` into `heldCapabilities`, which returns a small struct with four 64-bit masks and a `readable` flag. Its `any()` answers the old question, and `holdsMore` uses that. I prefer this to a second function that collects details beside the boolean one, because two readers of the same sets could drift apart, and then the line might describe something other than what triggered the drop. The cost is that the function no longer stops at the first hit and always probes the ambient set. That is at most 64 cheap `prctl` calls each time the sets are read.

The verdict has to remain exactly what it is. A failed `capget` counts as held today, and it still does, because `readable` becomes false and `any()` then returns true. The data array starts zeroed, so in that case the three masks should simply stay zero, and the text says that the sets are unreadable. The ambient loop still ends at the first negative result, which is how the kernel signals a number past its last capability. The early return for a real user id of 0 in `holdsMore` is untouched.

For the text I considered capability names, but they need a table that falls behind whenever the kernel gains a capability, and the file deliberately avoids libcap. A bare number per capability would be awkward when a process holds all of them. A mask of 16 hexadecimal digits is the form that `/proc/<pid>/status` uses, and `capsh --decode` accepts it directly. The two 32-bit words of each set therefore have to be joined with the second word in the high half, which the shift by `32 * word` does.

Timing matters more than formatting. The masks must be read before the ambient set is cleared and the ids are reset, so `dropUnneeded` takes them just ahead of that sequence. The string is only built once the drop has succeeded, when the line is written. Until then the function holds plain integers and does no allocation or formatting on behalf of the message. This also leaves the failure path alone: `perror` runs as it does today, with no new call between the failing step and its use of `errno`.

Take a binary with the set-user-id bit, owned by root and started by user 1000. At present the parenthesis reads "a capability or another user's id". With the change it begins "effective user id 0, saved user id 0" and goes on with the effective and permitted masks, since the kernel normally grants those along with an effective id of 0. Now take a binary whose only extra is capability number 2 in its effective and permitted file sets. At present the parenthesis is the same as before. With the change it reads "effective capabilities 0000000000000004, permitted capabilities 0000000000000004", and no id is mentioned.

The words before and after the parenthesis stay as they are, and the output is still a single line, which is what the header promises. `main` calls `dropUnneeded` without using any result, so nothing changes for it. A script or test that matches the old words inside the parenthesis would notice, and that still has to be checked.

A test should pin the content for a known state. A forked child of a root test process can set its real user id to 1000 while keeping 0 as the effective and saved ids, capture standard error, and call `dropUnneeded`. The line should contain both id entries, and `holdsMore` should be false afterwards. A second case can raise a single inheritable capability and expect exactly its bit in the inheritable mask. Both need root, so they should be skipped without it. An ordinary process should still write nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace nuvra::app::PrivilegeDrop {
 
@@ -17,20 +18,32 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
 };
 
+// One bit per capability in each mask, bit 0 for capability 0.
+struct HeldCapabilities {
+    bool readable = true;
+    std::uint64_t effective = 0, permitted = 0, inheritable = 0, ambient = 0;
+
+    bool any() const { return !readable || (effective | permitted | inheritable | ambient) != 0; }
+};
+
 // glibc has no capget wrapper and libcap would be a dependency for two calls. An unreadable set counts
 // as held: the drop then runs and its own check decides.
-bool anyCapability() {
+HeldCapabilities heldCapabilities() {
+    HeldCapabilities held;
     CapabilitySets sets;
-    if (syscall(SYS_capget, &sets.header, sets.data) != 0) return true;
-    for (const __user_cap_data_struct& word : sets.data)
-        if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) return true;
+    held.readable = syscall(SYS_capget, &sets.header, sets.data) == 0;
+    for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+        held.effective |= std::uint64_t{sets.data[word].effective} << (32 * word);
+        held.permitted |= std::uint64_t{sets.data[word].permitted} << (32 * word);
+        held.inheritable |= std::uint64_t{sets.data[word].inheritable} << (32 * word);
+    }
     // The ambient set has no word of its own in capget; a capability past the kernel's last answers EINVAL.
     for (int capability = 0; capability < 64; ++capability) {
         const int set = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0);
         if (set < 0) break;
-        if (set > 0) return true;
+        if (set > 0) held.ambient |= std::uint64_t{1} << capability;
     }
-    return false;
+    return held;
 }
 
 struct Ids {
@@ -55,17 +68,43 @@
     return syscall(SYS_capset, &sets.header, sets.data) == 0;
 }
 
+// The rights beyond the user's own, separated by commas. Masks are written as /proc/<pid>/status writes
+// them, so `capsh --decode` takes them as they are.
+std::string describe(const Ids& ids, const HeldCapabilities& held) {
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& value) {
+        text += (text.empty() ? "" : ", ") + (what + value);
+    };
+    const auto addMask = [&add](const char* what, std::uint64_t mask) {
+        if (mask == 0) return;
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(mask));
+        add(what, digits);
+    };
+    if (ids.effectiveUser != ids.realUser) add("effective user id ", std::to_string(ids.effectiveUser));
+    if (ids.savedUser != ids.realUser) add("saved user id ", std::to_string(ids.savedUser));
+    if (ids.effectiveGroup != ids.realGroup) add("effective group id ", std::to_string(ids.effectiveGroup));
+    if (ids.savedGroup != ids.realGroup) add("saved group id ", std::to_string(ids.savedGroup));
+    if (!held.readable) add("unreadable capability sets", "");
+    addMask("effective capabilities ", held.effective);
+    addMask("permitted capabilities ", held.permitted);
+    addMask("inheritable capabilities ", held.inheritable);
+    addMask("ambient capabilities ", held.ambient);
+    return text;
+}
+
 }  // namespace
 
 bool holdsMore() {
     const Ids ids = currentIds();
     if (ids.realUser == 0) return false;
-    return idsDiffer(ids) || anyCapability();
+    return idsDiffer(ids) || heldCapabilities().any();
 }
 
 void dropUnneeded() {
     if (!holdsMore()) return;
     const Ids ids = currentIds();
+    const HeldCapabilities held = heldCapabilities();  // read now: after the drop nothing is left to name
     // Groups first: once the user id is the real one, the right to change groups is gone.
     const bool dropped = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0 &&
                          setresgid(ids.realGroup, ids.realGroup, ids.realGroup) == 0 &&
@@ -75,10 +114,9 @@
         std::perror("nuvra: started with rights beyond the user's own and cannot give them up");
         _exit(1);
     }
-    std::fputs(
-        "nuvra: started with rights beyond the user's own (a capability or another user's id); dropped them, as it "
-        "never needs them\n",
-        stderr);
+    std::fprintf(stderr,
+                 "nuvra: started with rights beyond the user's own (%s); dropped them, as it never needs them\n",
+                 describe(ids, held).c_str());
 }
 
 }  // namespace nuvra::app::PrivilegeDrop
